When one of the index graph tests that count pixels of an index's colour fails, its message gives a bare number, such as 0 against 300. It does not say which colour was sought, what was drawn instead or where stray pixels lie. Make these failures explain themselves. After a failure, the fixture's graph, if it still exists, should be described on the test output: size, time window, panel and charted indices. Its picture should also go to the KZ_SCREENSHOT_DIR folder when that is set. A documentation screenshot that cannot be saved should name its folder. What passes today must still pass.

The pixel-counting colour checks on the index graph all have the same form: CountColour returns a number, and EXPECT_GT or EXPECT_EQ compares it with a limit. GoogleTest then prints the expression text and the two integers. For a check on drawn pixels that is very little, because the integer does not tell me whether the line is missing, painted in another colour or covered by something else.

Take the check in AColourInUseIsRefused, which wants more than 300 pixels of teal, QColor(10, 200, 180), in the rendered chart. If the line keeps its old palette colour after SetPositionColour, the present message ends in 0 vs 300. If the chart is blank, it also ends in 0 vs 300. These are two different faults with different causes, and the text cannot separate them. The next step is always to add a temporary print or save the image by hand.

With the new lines the same failure starts with "0 pixels of #0ac8b4, more than 300 wanted; the area holds". Then come the most frequent colours with their counts. A blank chart lists essentially the background alone, whereas a line in the old colour shows up as a second entry with its own count. The reader can tell the two faults apart from the log.

The checks for absence need a different answer. When OpensWithTheIndicesListedAndNothingCharted finds pixels of the first palette colour, the useful question is where they are. PaintsNone therefore reports the count and the rectangle around the matches. Twelve stray pixels in one row from x = 100 at y = 50 give "from (100, 50) to (111, 50)", which suggests a short mark. A rectangle spanning the whole area would suggest a charted line. At present both cases show only a non-zero number against 0.

I write these as functions returning testing::AssertionResult and call them through EXPECT_TRUE. The count still comes from CountColour, and the comparisons stay exactly what they were: n > floor for presence and n == 0 for absence. The floors of 300 and 100 pass through as arguments. No check becomes looser or stricter, and a run that passes today takes the success branch and prints nothing new.

One alternative is to append a text with << to each existing expectation. That would repeat the colour and the area at every call, and it would still need a helper for the list of colours. Another is to teach GoogleTest to print QColor through a global PrintTo. I avoid that: other test files in the same program may print QColor without seeing such a function, and two differing instantiations of one template would break the one-definition rule. Functions in the anonymous namespace of this file carry no such risk.

CommonestColours masks alpha off in the same way as CountColour, so the two agree on what one colour is. It stops after six entries and then states how many further colours there are, because a picture with smoothed text can contain many shades and a full list would bury the message. The sort is stable over the order of the map, so colours with equal counts always appear in the same order and two logs of the same picture can be compared.

The area may also miss the picture altogether, for example when Render returns a null image. The area is then empty after intersecting, the count is 0, and a presence check fails. The colour list would be an empty string, which reads like a defect in the message itself. I return a sentence for that case, saying that the area lies outside the picture. In PaintsNone this case cannot reach the failure branch, since an empty area has no matches.

The second half of the problem is the state of the graph. TearDown destroys m_graph immediately, so after a failure nothing records which window it showed or what was charted. This matters beyond the colour checks, because a failed comparison of times prints plain chart seconds, which nobody reads as a time of day. TearDown is the one point that every test of the fixture passes through, so a report there helps without touching the individual tests.

ReportGraph writes the size, the time window through GraphToWall, whether the graph is zoomed, whether the panel is shown, and one line for each charted index. For a graph as SetUp leaves it, the first line gives 800 x 420 and a window from 09:55:00 to 15:30:00 of the current day. With BETA charted, a further line names it with its list position and colour. All of this comes from public accessors that CIndexGraph already offers, so the class itself stays as it is.

The picture goes to the folder named by KZ_SCREENSHOT_DIR, which the Picture test already reads. A new environment variable would only be a second name for the same wish. The file name is built from the test name with the prefix "failed-", so it cannot overwrite index-graph.png, and two failing tests do not overwrite each other. The visible consequence is that this folder can now receive extra files, though only after a failure. If saving does not work, the report says so rather than adding another failure on top of the real one.

Order matters in TearDown. The report has to run before m_graph.reset(), and it also has to run while the test's database is still installed, because Render may read through it. I put it first, which satisfies both. It is guarded by HasFailure() and by m_graph itself, since a test may release the fixture's graph and leave the pointer null. In that case there is nothing to describe. The picture shows the graph as it stands at the end of the test, which is not necessarily the image that a check rejected earlier, so the messages at the checks remain the primary evidence.

The Picture test has one related gap. ASSERT_TRUE on shot.save reports only that the value was false, and the usual cause is probably a folder that does not exist or cannot be written. Adding the folder to that message answers the question at once. The condition and the file name index-graph.png stay the same.

I add no test for the messages, because provoking a failure on purpose inside this fixture would set off the very report it is meant to examine. What has to hold is that the suite passes as before and that the floors and colours at each call match the old ones. To see the output, I can temporarily raise a floor far above any possible count and run that one test with and without KZ_SCREENSHOT_DIR. That shows the colour list, the graph description and the saved file.

@@ -24,8 +24,15 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "support/ColourBlocks.h"
 #include "core/WindowTypes.h"
 
@@ -46,6 +53,57 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += (img.pixel(x, y) & 0xFFFFFF) == (colour.rgb() & 0xFFFFFF);
     return n;
+}
+
+// The most frequent colours inside `area` with their pixel counts, such as
+// "#ffffff x 900, #000000 x 100": what a failed colour check found instead.
+std::string CommonestColours(const QImage& img, QRect area)
+{
+    std::map<QRgb, int> counts;
+    area = area.intersected(img.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[img.pixel(x, y) & 0xFFFFFF];
+    if (counts.empty())
+        return "nothing, it lies outside the picture";
+    // Colours with equal counts keep the map's order, so the same picture gives the same text.
+    std::vector<std::pair<QRgb, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    constexpr std::size_t kListed = 6;
+    std::ostringstream text;
+    for (std::size_t i = 0; i < ranked.size() && i < kListed; ++i)
+        text << (i ? ", " : "") << QColor(ranked[i].first).name().toStdString() << " x " << ranked[i].second;
+    if (ranked.size() > kListed)
+        text << "; further colours: " << ranked.size() - kListed;
+    return text.str();
+}
+
+// Whether `area` holds more than `floor` pixels of `colour`; a failure lists the colours there.
+::testing::AssertionResult PaintsMoreThan(int floor, const QImage& img, QColor colour, QRect area)
+{
+    const int n = CountColour(img, colour, area);
+    if (n > floor)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels of " << colour.name().toStdString() << ", more than "
+                                         << floor << " wanted; the area holds " << CommonestColours(img, area);
+}
+
+// Whether `area` holds no pixel of `colour`; a failure gives the rectangle around those found.
+::testing::AssertionResult PaintsNone(const QImage& img, QColor colour, QRect area)
+{
+    const int n = CountColour(img, colour, area);
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    QRect found;
+    area = area.intersected(img.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) == (colour.rgb() & 0xFFFFFF))
+                found |= QRect(x, y, 1, 1);
+    return ::testing::AssertionFailure() << n << " pixels of " << colour.name().toStdString()
+                                         << ", none wanted; they lie from (" << found.left() << ", " << found.top()
+                                         << ") to (" << found.right() << ", " << found.bottom() << ")";
 }
 
 // Each test gets its own settings folder, a stand-alone database of three indices and an 800 x 420
@@ -75,10 +133,34 @@
         m_graph->resize(800, 420);
         m_graph->SetTimeWindow(m_day + 9 * 3600 + 55 * 60, m_day + 15 * 3600 + 30 * 60);
     }
-    // The graph is destroyed first, while the test's database and settings folder are still
-    // installed, because it writes its settings when it goes.
+    // Describes the graph on the test's output and, when KZ_SCREENSHOT_DIR is set, saves its
+    // picture there under the test's name.
+    void ReportGraph()
+    {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto wall = [](int64_t t) {
+            return CIndexGraph::GraphToWall(t).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+        };
+        std::cout << "Graph at the end of " << test << ": " << m_graph->width() << " x " << m_graph->height()
+                  << ", " << wall(m_graph->From()) << " to " << wall(m_graph->To())
+                  << (m_graph->Zoomed() ? ", zoomed" : ", not zoomed")
+                  << (m_graph->PanelShown() ? ", panel shown\n" : ", panel hidden\n");
+        for (const auto& [name, series] : m_graph->Charted())
+            std::cout << "  charted: " << name.toStdString() << ", position " << series.position << ", "
+                      << series.colour.name().toStdString() << "\n";
+        if (const char* dir = std::getenv("KZ_SCREENSHOT_DIR")) {
+            const QString path = QDir(dir).filePath(QStringLiteral("failed-%1.png").arg(QString::fromLatin1(test)));
+            const bool saved = m_graph->Render().save(path);
+            std::cout << (saved ? "  picture: " : "  picture could not be saved: ") << path.toStdString() << "\n";
+        }
+        std::cout << std::flush;
+    }
+    // The graph is destroyed while the test's database and settings folder are still installed,
+    // because it writes its settings when it goes. After a failure it is reported before that.
     void TearDown() override
     {
+        if (HasFailure() && m_graph)
+            ReportGraph();
         m_graph.reset();
         SetKovaPlusDB(m_old);
         kz::Settings::setStorageFolder(QString());
@@ -101,7 +183,7 @@
     EXPECT_EQ(CIndexGraph::GraphToWall(m_graph->From()).time(), QTime(9, 55, 0));
     EXPECT_EQ(CIndexGraph::GraphToWall(m_graph->To()).time(), QTime(15, 30, 0));
     const QImage img = m_graph->Render();
-    EXPECT_EQ(CountColour(img, IndexGraphPalette(0), ChartArea()), 0);
+    EXPECT_TRUE(PaintsNone(img, IndexGraphPalette(0), ChartArea()));
     // With nothing charted and no picture, the chart shows the built-in white background and the
     // panel its black.
     EXPECT_EQ(QColor(img.pixel(400, 200)), QColor(Qt::white)); // the built-in graph background
@@ -113,7 +195,7 @@
     m_graph->SelectPosition(0);
     ASSERT_EQ(m_graph->Charted().size(), 1u);
     const QImage img = m_graph->Render();
-    EXPECT_GT(CountColour(img, IndexGraphPalette(0), ChartArea()), 300);
+    EXPECT_TRUE(PaintsMoreThan(300, img, IndexGraphPalette(0), ChartArea()));
     // Another index replaces it; choosing the same one again changes nothing.
     m_graph->SelectPosition(1);
     // Selecting the charted position again must not add a second series or redraw it in another
@@ -122,10 +204,10 @@
     ASSERT_EQ(m_graph->Charted().size(), 1u);
     EXPECT_EQ(m_graph->Charted().begin()->first, "BETA");
     const QImage beta = m_graph->Render();
-    EXPECT_EQ(CountColour(beta, IndexGraphPalette(0), ChartArea()), 0);
+    EXPECT_TRUE(PaintsNone(beta, IndexGraphPalette(0), ChartArea()));
     // The colour belongs to the list position, not to the order of charting. BETA at position 1
     // draws in palette colour 1.
-    EXPECT_GT(CountColour(beta, IndexGraphPalette(1), ChartArea()), 100);
+    EXPECT_TRUE(PaintsMoreThan(100, beta, IndexGraphPalette(1), ChartArea()));
 }
 
 TEST_F(IndexGraphTest, BroadcastValuesGrowTheChartedLine)
@@ -267,7 +349,7 @@
     EXPECT_EQ(m_graph->PositionColour(0), IndexGraphPalette(0));
     const QColor teal(10, 200, 180);
     ASSERT_TRUE(m_graph->SetPositionColour(0, teal));
-    EXPECT_GT(CountColour(m_graph->Render(), teal, ChartArea()), 300);
+    EXPECT_TRUE(PaintsMoreThan(300, m_graph->Render(), teal, ChartArea()));
 }
 
 TEST_F(IndexGraphTest, ThePanelNeedsTwiceItsWidth)
@@ -415,9 +497,9 @@
     // way.
     if (const char* dir = std::getenv("KZ_SCREENSHOT_DIR")) {
         QImage shot = m_graph->grab().toImage();
-        ASSERT_TRUE(shot.save(QDir(dir).filePath("index-graph.png")));
+        ASSERT_TRUE(shot.save(QDir(dir).filePath("index-graph.png"))) << "KZ_SCREENSHOT_DIR is " << dir;
     }
-    EXPECT_GT(CountColour(img, IndexGraphPalette(0), ChartArea()), 300);
+    EXPECT_TRUE(PaintsMoreThan(300, img, IndexGraphPalette(0), ChartArea()));
 }
 
 TEST_F(IndexGraphTest, AppliedColoursPaintThePanelTheChartAndTheList)
